The physics benchmarks measure the step on one fixed level only: 300 static colliders and 20 trigger volumes. That gives one cost and says nothing about how it grows, so a broad phase that scales badly looks the same as one that scales well. We want the step timed on smaller and larger levels too, varying the static colliders and the trigger volumes separately, with both counts readable in each result's name. Larger levels should stay on the same lot. The existing step benchmark must keep its name and its level, so that earlier numbers remain comparable.

The level under test has its size written into its constructor. The prop loop runs to 299, which together with the ground makes 300 static colliders, and the checkpoint loop runs to 20. `BM_PhysicsStepCarOnLevel` builds that level and times `level.drive()`, so it yields one duration for one size. From a single point I cannot tell a fixed per-step cost from a cost per collider, and that difference decides whether a busier level is affordable.

The two counts deserve separate variation because they probably load different parts of the step. Static colliders mostly weigh on finding candidate pairs and on syncing scene poses. Triggers also involve overlap tracking, since `PhysicsSystem` delivers trigger callbacks after each step. If both counts grew together, a slope in the results could not be assigned to either of them. I therefore want one series where only the statics change, one where only the triggers change, and the usual 300 and 20 as the point they share.

Simply raising the loop bounds would not give a usable level. Props stand 20 to a row with rows 12 m apart, starting at z = -90. With 1199 props the last row has index 59 and lands at z = 618, far beyond the ground box, which is 200 m square and ends at z = 100. Such a level grows longer instead of busier, and a broad phase can discard distant boxes cheaply, so the measurement would flatter the engine.

Instead I let the rows share a fixed depth of 180 m. The number of rows is `props / kPropsPerRow + 1`, and the gap is the depth divided by that number. For 299 props this gives 15 rows and a gap of exactly 12 m, so the last prop, with index 298, stays in row 14 at z = 78 as it does today. For 1199 props it gives 60 rows 3 m apart, and the last row is at z = 87. For 74 props it gives 4 rows 45 m apart, the last one at z = 45. The props are at most 0.4 m deep along z, so a 3 m gap leaves them well separated.

The row formula also has no awkward zero. A level with only the ground has `props` equal to 0, which still gives one row, so the division is safe and the loop just does not run. When `props` is an exact multiple of 20 the formula counts one row more than it needs, which only makes the gap slightly smaller. The `centre` test still works on the computed position and still moves props out of the car's area to z + 200, so a denser lot does not put obstacles where the car drives.

The triggers have a similar problem. The angle is `i * 0.314159f`, a twentieth of a turn, so checkpoint 20 would come out at angle 6.28318 and sit on top of checkpoint 0. Squeezing 80 of them into the one circle would be no better: neighbours would be about 2 m apart while each box is 4 m wide, so the car would overlap several at a time and the result would mix the number of triggers with the number of simultaneous overlaps. I place every further 20 on a ring 5 m wider instead. Checkpoint 20 then stands at radius 30 and checkpoint 79 at radius 40, while the first 20 keep radius 25 and their present angles.

The sizes go into a small `LevelSize` struct whose defaults are 300 and 20, and the `Level` constructor takes it as a defaulted argument. Anything that builds a `Level` without arguments, which should include the headless drive, keeps the level it has now. I prefer the struct to two plain `int` parameters because swapped counts would compile silently. The `statics` count includes the ground, in line with how the file's own heading counts its 300 colliders.

I considered attaching arguments to `BM_PhysicsStepCarOnLevel` itself, but Google Benchmark appends the arguments to the reported name, so a filter or a comparison against stored results would no longer match. A second benchmark, `BM_PhysicsStepByLevelSize`, avoids that. `ArgNames` makes its results read as `statics:1200/triggers:20`, so the name alone says which level was timed.

Both benchmarks need the same body: build the level, time `drive()`, report the speed. I move it into `stepOnLevel`, which takes the size, so the two cannot drift apart in what they measure. The level is still built before the timing loop, so constructing 1200 objects does not count towards the step. The `speed_kmh` counter is useful across sizes as well: if the car got stuck on a prop in a dense level, its speed would differ visibly from the other entries.

I choose 75, 300 and 1200 statics, each a factor of four apart, and 0, 20 and 80 triggers around the same centre. Zero triggers is worthwhile because it shows what the step costs with no trigger volumes on the lot. Five combinations keep the run short, whereas a full grid of nine would add little to the two slopes.

There is no assertion to write in a benchmark, but two things should be checked after the change. The entry for 300 and 20 should agree with `BM_PhysicsStepCarOnLevel` within noise, because both time the same level through the same function. The speeds should also stay close to one another across all five entries, which would confirm that the car drives freely at every size.

@@ -1,6 +1,7 @@
 // bench/PhysicsBench.cpp
 // Cost of the physics step with the player's car driving on a level of 300 static colliders and
-// 20 trigger volumes, and how much faster than real time a headless 60 s drive runs.
+// 20 trigger volumes, how much faster than real time a headless 60 s drive runs, and how the
+// step's cost grows with the number of static colliders and of trigger volumes.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -27,31 +28,47 @@
     return catalog.vehicles().at(1);
 }
 
-/// A 200 m square lot: ground, 300 kerbs, posts and walls around the edges and between bays,
-/// 20 trigger volumes (checkpoints, bays), and the car driving a wide circle in the middle.
+constexpr int kPropsPerRow = 20;
+constexpr float kPropRowsDepth = 180.0f;  // m along z, shared by all the rows of props
+constexpr int kTriggersPerRing = 20;
+
+/// How much a Level holds besides the car.
+struct LevelSize {
+    int statics = 300;  ///< static colliders, the ground included; at least 1
+    int triggers = 20;  ///< trigger volumes
+};
+
+/// A 200 m square lot: ground, kerbs, posts and walls around the edges and between bays,
+/// trigger volumes (checkpoints, bays), and the car driving a wide circle in the middle.
+/// A larger level is a denser one: the lot stays the same.
 struct Level {
     engine::World world;
     engine::PhysicsSystem physics{world};
     platform::VehicleController* car = nullptr;
 
-    Level() {
+    explicit Level(const LevelSize& size = {}) {
         auto& ground = world.createObject("Ground");
         ground.transform().setPosition({0, -0.5f, 0});
         ground.addComponent<engine::BoxCollider>([](auto& b) { b.size = {200, 1, 200}; });
-        for (int i = 0; i < 299; ++i) {
+        const int props = size.statics - 1;  // the ground is the other one
+        // 12 m between the rows of the default level, less in a larger one.
+        const float rowGap = kPropRowsDepth / static_cast<float>(props / kPropsPerRow + 1);
+        for (int i = 0; i < props; ++i) {
             auto& o = world.createObject("Prop");
-            const float x = -90.0f + static_cast<float>(i % 20) * 9.5f;
-            const float z = -90.0f + static_cast<float>(i / 20) * 12.0f;
+            const float x = -90.0f + static_cast<float>(i % kPropsPerRow) * 9.5f;
+            const float z = -90.0f + static_cast<float>(i / kPropsPerRow) * rowGap;
             const bool centre = x > -35 && x < 35 && z > -35 && z < 35;  // the car's circle
             o.transform().setPosition({x, 0.5f, centre ? z + 200.0f : z});
             o.addComponent<engine::BoxCollider>([i](auto& b) {
                 b.size = i % 3 == 0 ? glm::vec3(4, 1, 0.3f) : glm::vec3(0.4f, 1, 0.4f);
             });
         }
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < size.triggers; ++i) {
             auto& o = world.createObject("Checkpoint");
-            const float a = static_cast<float>(i) * 0.314159f;
-            o.transform().setPosition({25.0f * std::cos(a), 1.0f, 25.0f * std::sin(a)});
+            // Full rings 5 m apart, so that more triggers do not mean more overlapping ones.
+            const float a = static_cast<float>(i) * 0.314159f;  // a turn / kTriggersPerRing
+            const float radius = 25.0f + 5.0f * static_cast<float>(i / kTriggersPerRing);
+            o.transform().setPosition({radius * std::cos(a), 1.0f, radius * std::sin(a)});
             o.addComponent<engine::BoxCollider>([](auto& b) {
                 b.size = {4, 2, 4};
                 b.isTrigger = true;
@@ -72,14 +89,35 @@
     }
 };
 
-void BM_PhysicsStepCarOnLevel(benchmark::State& state) {
-    Level level;
+/// Times one driven step per iteration on a level of the given size.
+void stepOnLevel(benchmark::State& state, const LevelSize& size) {
+    Level level(size);
     for (auto _ : state) {
         level.drive();
     }
     state.counters["speed_kmh"] = level.car->speed();
 }
+
+void BM_PhysicsStepCarOnLevel(benchmark::State& state) {
+    stepOnLevel(state, LevelSize{});
+}
 BENCHMARK(BM_PhysicsStepCarOnLevel)->Unit(benchmark::kMicrosecond);
+
+/// The same step with one count varied at a time around the default level.
+void BM_PhysicsStepByLevelSize(benchmark::State& state) {
+    LevelSize size;
+    size.statics = static_cast<int>(state.range(0));
+    size.triggers = static_cast<int>(state.range(1));
+    stepOnLevel(state, size);
+}
+BENCHMARK(BM_PhysicsStepByLevelSize)
+    ->ArgNames({"statics", "triggers"})
+    ->Args({75, 20})
+    ->Args({300, 20})
+    ->Args({1200, 20})
+    ->Args({300, 0})
+    ->Args({300, 80})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HeadlessDrive60Seconds(benchmark::State& state) {
     for (auto _ : state) {
